The link check of the built help file is hard to act on when it fails. A target that is linked but absent is reported by its own name alone, so one has to search the contents, the index and the pages to find where the bad reference stands. A page that is listed in the manual but comes out of the extraction empty or unreadable also adds no links and raises no complaint. We want a missing target reported together with every file that refers to it, and a listed page without text reported as a failure.

The test extracts the manual with extract_chmLib, takes the targets of toc.hhc and index.hhk, and then walks the .html entries of files to gather what they link to or show. All of this ends up in one std::set called linked, and the last loop expects each member of linked to be in files. That answers whether a target is missing, but the set holds bare target names, so the origin of each name is lost as soon as it is inserted.

The loss matters because the person who reads the failure has to repair the referring file, not the target. Suppose files.html and presets.html both link to gone.html, and gone.html is not in the manual. Under the present lines the failure text is "gone.html is linked but not in the manual", once. With the origins kept, the text becomes "gone.html is linked but not in the manual (from files.html, presets.html)", and both places to repair are known at once.

The second weakness is in the same page loop. It passes the result of ReadText straight to Targets, and nothing looks at the text in between. ReadText probably returns an empty string for a file that cannot be opened, and an empty string has no links. If textures.html is in the listing but the extractor fails to write it, its set of targets is empty, the loop goes on, and any broken link inside that page goes unnoticed. A check that promises that nothing a page links to is missing should not pass because it read nothing.

The contents and the index do not have this problem. An empty toc.hhc makes the loop over kPages fail for each page, and an empty index.hhk fails the expectation of at least 5 targets. So I only need the new expectation for the pages. For the message I keep what extract_chmLib prints, since its output is currently thrown away although the command already redirects stderr into it. If a page comes out empty, that output is the first thing I would want to read.

For the origins I replace the set with a std::map from target to the set of files that refer to it. A simpler idea is to move the expectation into the page loop and print the current page there. That would name the page, but it would report the same missing target once per referring file, and the contents and the index would each need a loop of their own. The map keeps one failure per missing target, as today, and treats toc.hhc and index.hhk as referring files like any page.

The lookup goes into a small function, MissingTargets, that returns one line of text per missing target. I prefer this to building the message inside the last loop, because the failure path never runs while the manual is sound. Code that only runs on failure can be wrong for a long time without anyone seeing it. As a function over plain sets and a map it can be tested with made-up names and without the chmlib tools.

That test should pin down four things: a target that is present yields no line, a target with two referring files yields one line that names both, a target with a single referring file is written without a stray comma, and a complete manual yields nothing. The map and the sets are both sorted, so the order of the lines and of the names inside the brackets is fixed, and the test can compare whole strings.

The existing checks have to keep their strength. The expectation of at least 5 targets must still count the index alone, so I hold those targets in their own set and measure it before anything is merged. The contents still feed the final lookup, and the condition that selects the pages stays equivalent: a name longer than 5 characters that ends in ".html". I only turn it round into an early continue, because the loop body now has several statements.

The new expectation on page text should pass with the manual as it stands, since a listed .html topic with no text at all would hardly be a topic. I use EXPECT_FALSE rather than an assertion that stops the test, so one unreadable page does not hide the broken links of the others. An empty page then simply contributes no references, after its failure has been recorded.

The rest is small. The map needs its standard header, and the comment at the top should say that a missing target is reported with the files that refer to it. The helpers and their test sit directly before the test that uses them, so they fall under the same platform condition as that test and leave no unused functions in the Windows build. The checks that compare a module's copy with the built manual are a separate concern and need no change for this.

@@ -1,12 +1,13 @@
 // The manual inside the built modules: both carry the compiled help file as resource "VELQUOR.CHM" of type 3000, byte
 // for byte the file the build made. The native program also opens that copy with an independent reader (chmlib's
 // enum_chmLib and extract_chmLib) and checks its topics: every page, the table of contents and the index, and that
-// every link and picture of the pages is inside the file.
+// every link and picture of the pages is inside the file; a missing one is reported with the files that refer to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,6 +80,39 @@
     return targets;
 }
 
+// For each target, the files of the manual that link to it or show it.
+using Referrers = std::map<std::string, std::set<std::string>>;
+
+void AddReferences(Referrers& referrers, const std::string& file, const std::set<std::string>& targets) {
+    for (const std::string& t : targets) referrers[t].insert(file);
+}
+
+// One line for each target that is not among files, with the names of all files that refer to it.
+std::vector<std::string> MissingTargets(const Referrers& referrers, const std::set<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const auto& target : referrers) {
+        if (files.count(target.first)) continue;
+        std::string from;
+        for (const std::string& file : target.second) {
+            if (!from.empty()) from += ", ";
+            from += file;
+        }
+        missing.push_back(target.first + " is linked but not in the manual (from " + from + ")");
+    }
+    return missing;
+}
+
+TEST(HelpFile, MissingTargetIsReportedWithItsReferrers) {
+    Referrers referrers;
+    AddReferences(referrers, "second.html", {"gone.html", "images/gone.png"});
+    AddReferences(referrers, "first.html", {"gone.html", "second.html"});
+    const std::vector<std::string> missing = MissingTargets(referrers, {"first.html", "second.html"});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], "gone.html is linked but not in the manual (from first.html, second.html)");
+    EXPECT_EQ(missing[1], "images/gone.png is linked but not in the manual (from second.html)");
+    EXPECT_TRUE(MissingTargets(referrers, {"gone.html", "images/gone.png", "second.html"}).empty());
+}
+
 TEST(HelpFile, IndependentReaderFindsEveryTopicAndLink) {
 #ifdef VELQUOR_WIN64_MODULE
     const Bytes manual = HelpResource(VELQUOR_WIN64_MODULE);  // the copy the module carries
@@ -114,18 +148,24 @@
 
     // Extracted, the contents and the index reach every page, and nothing a page links to or shows is missing.
     const std::string out = folder.file("x");
-    RunTool("extract_chmLib '" + chm + "' '" + out + "' 2>&1");
+    const std::string extraction = RunTool("extract_chmLib '" + chm + "' '" + out + "' 2>&1");
     const std::regex local(R"(name="Local" value="([^"]+)\")");
     const std::regex link(R"((?:href|src)="([^"]+)\")");
     const std::set<std::string> contents = Targets(ReadText(out + "/toc.hhc"), local);
     for (const char* page : kPages) EXPECT_TRUE(contents.count(page)) << page << " is not in the contents";
-    std::set<std::string> linked = Targets(ReadText(out + "/index.hhk"), local);
-    EXPECT_GE(linked.size(), 5u);
-    for (const std::string& page : files)
-        if (page.size() > 5 && page.compare(page.size() - 5, 5, ".html") == 0)
-            for (const std::string& t : Targets(ReadText(out + "/" + page), link)) linked.insert(t);
-    for (const std::string& t : contents) linked.insert(t);
-    for (const std::string& t : linked) EXPECT_TRUE(files.count(t)) << t << " is linked but not in the manual";
+    const std::set<std::string> indexed = Targets(ReadText(out + "/index.hhk"), local);
+    EXPECT_GE(indexed.size(), 5u);
+    Referrers referrers;
+    AddReferences(referrers, "toc.hhc", contents);
+    AddReferences(referrers, "index.hhk", indexed);
+    for (const std::string& page : files) {
+        if (page.size() <= 5 || page.compare(page.size() - 5, 5, ".html") != 0) continue;
+        // A page without text would pass for one without broken links.
+        const std::string html = ReadText(out + "/" + page);
+        EXPECT_FALSE(html.empty()) << page << " is listed but has no text once extracted\n" << extraction;
+        AddReferences(referrers, page, Targets(html, link));
+    }
+    for (const std::string& missing : MissingTargets(referrers, files)) ADD_FAILURE() << missing;
 }
 #endif
 
